The edit-operation tests leave several documented results unpinned. After an edit, the update check compares just the x of the restored tool position, and it never combines a change with a layer edit. The depth page is cancelled only while it still holds the old depth, so a cancel that is treated as an accept goes unnoticed. New machine parameters are tested after the last motion but not between two motions. The drill tip length has no direct check. Please cover these cases, so that a regression in any of them fails a test.

The edit operations promise more than these tests ask of them. Where a check is too loose, a wrong result can pass, and a loose check in an editor test is costly because the damage ends up in the user's tool path. I want to tighten four spots: the update after an edit, the cancelled depth page, the tip length, and parameters written in the middle of a procedure.

The update test first. It loads `start_copy` with 1, 2, 3 and 0, 0, 1, puts 7, 7, 7 into the position of `DSP8`, calls `mnedup` and then compares `position()[0]` alone with 1 or 7. The contract of `mnedup` is that a change puts both the position and the axis back from `start_copy`. Five of those six numbers are never examined.

With `changed` at 1, suppose `mnedup` restored x and left the rest, so that the position were 1, 7, 7. The present comparison sees 1.0 and passes. Comparing the whole array with 1, 2, 3 fails on y. With `changed` at 0 the expected position is 7, 7, 7, which also catches a routine that moves y or z when it should leave everything alone.

The axis needs a starting value that differs from the one in `start_copy`, otherwise a restore and a missing restore look the same. I set it to 1, 0, 0 before the call. After a change it has to be 0, 0, 1, and without a change it has to be 1, 0, 0 still. That makes the axis check meaningful in both directions.

The table also lacks a row in which the change flag and the layer flag are both set. The two are independent: a change sets item 21 to 2 and a layer edit sets item 22 to 2. An implementation that handled them as alternatives would get each single case right and lose one mark in the combined case. The new row expects 2 in both items, with first and last points at 3 and 5, because the sub-list is the same for every row.

Items 27 and 28 belong to the same group of first and last point data as items 5 and 6. When nothing changed they have to keep the value 9 they were built with, so I check them in that case. For a changed procedure I leave their exact content out: it is probably the tool axis at the two ends, but that still has to be checked, and I would rather not pin a guess.

Next the depth page. The `cancel` row answers the page with -2 straight away and expects the blocks to be kept. At that moment the field still shows -16, the old depth without the tip. Accepting -16 also keeps the blocks, as the `kept` row demonstrates. So the `cancel` row gives the same result whether the code honours the cancel or ignores it.

Typing a different value before cancelling removes that ambiguity. With -26 typed and accepted, the `new` row expects a depth of -30 before the range and -20 after it. With -26 typed and then -2, the blocks have to be the original four and `changed` has to be 0. Code that took the typed value despite the cancel would write the two depth settings and fail. I keep the existing row, since an immediate cancel is a case of its own.

The tip length is the number that the depth page depends on, yet a mistake in it would surface only as a puzzling depth. `drill_tip_length` is declared for callers, so I can check it directly. For diameter 8 it is 4 / tan(a / 2): 6.928 at 60 degrees, 4 at 90 and 2.403 at 118. A tolerance of a thousandth covers the single-precision arithmetic and the rounding of my expected values.

Its special cases matter as much. At 180 degrees the drill is flat and the length is 0 without a report. At 0 degrees the formula would divide by zero, so the result is 0 and the caller's message is reported. The test passes its own text and expects exactly that line on `eroutc`, and no line for the other angles. A mill, made as a real tool, has no tip and gives 0.

Finally the machine parameters. The present test of `EDTPRM` puts the cursor on motion 3, the last one, and looks at what follows it. The other documented half is the ordinary one in editing: when a motion follows the cursor, the new parameter has to stand before it, so that the motion runs with it.

Here the cursor goes on motion 2 and the spindle speed is set to 2000. The sub-list begins with types 99, 2, 2, 99, and it has to become 99, 2, 1, 2, 99, with parameter type 2 in the inserted block. If the code always appended at the end, the result would be 99, 2, 2, 99, 1 and the test would fail. I also expect the list to be back on block 2 and `PRM9` to be unchanged, as the existing test does for its cursor.

Both parameter tests need the same mill procedure, modal values, tool and display. Copying that setup would leave two versions to keep in step, so I move it into `build_milling`, which takes the motion for the cursor. I considered adding a cursor column to the existing table, but its expectations are the blocks after the last motion, and the new case needs the whole order. A separate test reads better.

One detail of the move deserves care: the copy of `PRM9` is now taken after the display is filled and the cursor is placed, not before. It is still taken before `EDTPRM` runs, which is all the comparison needs. The existing parameter rows keep their expectations. All of this stays on the test side, so the behaviour of the editor itself is untouched.

@@ -100,11 +100,18 @@
          1,
          {real_to_word(9), real_to_word(9), real_to_word(9)},
          {real_to_word(9), real_to_word(9), real_to_word(9)}},
+        {1,
+         1,
+         2,
+         2,
+         {real_to_word(3), real_to_word(0), real_to_word(0)},
+         {real_to_word(5), real_to_word(0), real_to_word(0)}},
     };
     for (const auto& row : rows) {
         build_procedure_blocks({{99, 1, 1}, {2, 3, real_to_word(3), 0, 0}, {2, 5, real_to_word(5), 0, 0}, {99, 6, 2}});
         list_cursor().start_copy = {1, 2, 3, 0, 0, 1};
         DSP8().set_vec(tool_position_state::kPosition, {7, 7, 7});
+        DSP8().set_vec(tool_position_state::kAxis, {1, 0, 0});
         DSM4().at(modal_values::kCutterComp) = 1;
         int opened = 1, status = 0;
         mnedup(opened, row.changed, row.layer, 0, status);
@@ -115,8 +122,13 @@
         EXPECT_EQ(parameter_item(22), words{row.item22}) << row.layer;
         EXPECT_EQ(parameter_item(5), row.first);
         EXPECT_EQ(parameter_item(6), row.last);
-        const float x = row.changed ? 1.0f : 7.0f;
-        EXPECT_EQ(DSP8().position()[0], x) << "the position put back only after a change";
+        if (!row.changed) {
+            EXPECT_EQ(parameter_item(27), row.first);
+            EXPECT_EQ(parameter_item(28), row.last);
+        }
+        const std::array<float, 3> start{1, 2, 3}, start_axis{0, 0, 1}, left{7, 7, 7}, left_axis{1, 0, 0};
+        EXPECT_EQ(DSP8().position(), row.changed ? start : left) << "the position put back only after a change";
+        EXPECT_EQ(DSP8().axis(), row.changed ? start_axis : left_axis) << "the axis goes with the position";
     }
 }
 
@@ -179,6 +191,7 @@
         {"kept", 90, typed("-16"), "DEPTH = -16", kept, 0},
         {"new", 90, typed("-26"), "DEPTH = -16", written("36:-30/-20", "36:-20/-30"), 1},
         {"cancel", 90, R"([{"page": -2}])", "DEPTH = -16", kept, 0},
+        {"typed, then cancel", 90, R"([{"page": {"line": 1, "value": -26}}, {"page": -2}])", "DEPTH = -16", kept, 0},
         {"flat", 0, typed("-10"), "DEPTH = -20", written("36:-10/-20", "36:-20/-10"), 1},
         // A tip of 4 / tan(59 degrees): the depth shown to three decimals, typed back, is no change.
         {"typed as shown", 118, typed("-17.597"), "DEPTH = -17.59", kept, 0},
@@ -203,6 +216,26 @@
     }
 }
 
+// The tip of a drill of diameter 8 is 4 / tan(angle / 2) long. A flat drill and a tool that is no
+// drill have none; an angle of 0 is reported with the caller's message.
+TEST(EditOperations, TipLengthByTheAngleOfTheDrill)
+{
+    const char* const message = "ZERO ANGLE";
+    const struct {
+        float angle, length;
+    } rows[] = {{60, 6.928f}, {90, 4.0f}, {118, 2.403f}, {180, 0.0f}, {0, 0.0f}};
+    for (const auto& row : rows) {
+        build_drilling(row.angle);
+        EXPECT_NEAR(drill_tip_length(tool_block().IDTOOL, message), row.length, 0.001f) << row.angle;
+        EXPECT_EQ(control::lines_of("eroutc"),
+                  row.angle == 0 ? std::vector<std::string>{message} : std::vector<std::string>{})
+            << row.angle;
+    }
+    tool_module_reset();
+    const int mill = tools_test::make_tool(kMill, "END MILL 10");
+    EXPECT_EQ(drill_tip_length(mill, message), 0.0f);
+}
+
 // The procedure and its motions of these block numbers in the display file.
 void show_procedure(const std::vector<int>& motions)
 {
@@ -245,8 +278,24 @@
     }
 }
 
-// A mill procedure at feed 1000 / 3, spindle 1000 with a mill as the tool; the cursor on its last
-// motion, a marker after it. The page's spindle speed (line 7) or feed (line 10) is typed, or
+// A mill procedure at feed 1000 / 3, spindle 1000 with a mill as the tool: the motions 2 and 3
+// between two markers, both displayed; the cursor on the motion with the number.
+void build_milling(int number)
+{
+    build_procedure_blocks({{99, 1, 1}, {2, 2, real_to_word(2), 0, 0}, {2, 3, real_to_word(3), 0, 0}, {99, 4, 2}});
+    NPT1().at(tp_header_state::kMachineType) = 22;
+    tool_module_reset();
+    const int mill = tools_test::make_tool(kMill, "END MILL 10");
+    DSM4().set_real(modal_values::kFeed, 1000.0f / 3.0f);
+    DSM4().at(modal_values::kSpin) = 1000;
+    DSM4().at(modal_values::kTool) = mill;
+    PRM9().words[machine_params::kToolId] = mill;
+    show_procedure({2, 3});
+    editor_test::put_cursor_on(number);
+}
+
+// The cursor on the last motion of the mill procedure, a marker after it. The page's spindle
+// speed (line 7) or feed (line 10) is typed, or
 // nothing: a value typed as its field shows it (to the host's three decimals) is no change.
 TEST(EditOperations, NewParametersAfterTheLastMotionGoToTheProcedureEnd)
 {
@@ -262,17 +311,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        build_procedure_blocks({{99, 1, 1}, {2, 2, real_to_word(2), 0, 0}, {2, 3, real_to_word(3), 0, 0}, {99, 4, 2}});
-        NPT1().at(tp_header_state::kMachineType) = 22;
-        tool_module_reset();
-        const int kMillId = tools_test::make_tool(kMill, "END MILL 10");
-        DSM4().set_real(modal_values::kFeed, 1000.0f / 3.0f);
-        DSM4().at(modal_values::kSpin) = 1000;
-        DSM4().at(modal_values::kTool) = kMillId;
-        PRM9().words[machine_params::kToolId] = kMillId;
+        build_milling(3);
         const machine_params before = PRM9();
-        show_procedure({2, 3});
-        editor_test::put_cursor_on(3);
         int status = 0;
         control::load_script_text(row.script, "page");
         blk_path cursor;
@@ -292,4 +332,27 @@
     }
 }
 
+// With a motion after the cursor's, the new parameter stands between the two, so that the next
+// motion takes it.
+TEST(EditOperations, NewParametersStandBeforeTheNextMotion)
+{
+    build_milling(2);
+    const machine_params before = PRM9();
+    control::load_script_text(R"([{"page": {"line": 7, "value": 2000}}, {"page": 0}])", "page");
+    blk_path cursor;
+    cursor.set(editor_test::kProcBlock, 2);
+    int changed = -1, layer = -1, status = 0;
+    EDTPRM(cursor, changed, layer, status);
+    EXPECT_EQ(status, 0) << ::testing::PrintToString(control::lines_of("eroutc"));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(control::events_left(), 0u);
+    EXPECT_EQ(editor_test::cursor_block_number(), 2) << "the list back at the cursor";
+    EXPECT_EQ(PRM9().words, before.words) << "PRM9 put back";
+    const auto& sub = control::toolpath_line_at({0})->sublist;
+    words types;
+    for (const auto& line : sub) types.push_back(line.words[0]);
+    ASSERT_EQ(types, (words{99, 2, 1, 2, 99}));
+    EXPECT_EQ(sub[2].words[2], 2) << "the parameter type of the spindle speed";
+}
+
 }  // namespace
